The confirmation shown before booking invoices into stock quotes whatever the input fields hold at that moment, which can differ from the ranges about to be stored. It should name the code and number range of every grid row, so the clerk confirms what is really saved.

btnSaveClick builds its question from edtFPDM, edtFPHMQ and edtFPHMZ, but SaveStock inserts the grid rows into fpkcxx. The fields and the grid agree only while the clerk leaves the fields alone after Add. If a field changes before Save, the clerk approves one range and another is stored. The fields also hold a single range, so with several grid rows the question mentions at most one of them.

I take the text from the grid with Cell, one line per row, and join the lines between the existing opening and closing words. Locking the fields after Add would also stop them drifting from the grid, but it would change how the form is operated and would still leave a question about several rows incomplete. Copying the last row back into the fields has that second weakness too. Reading the rows fixes both cases and leaves the storing itself alone. The file's opening comment should also say that the confirmation names the grid ranges.

Suppose the grid holds code 012345678901 with 00000001 to 00000050, and edtFPHMZ is then changed to 00000060. The present question says 00000001--00000060, while the new one says 00000001--00000050. With a second row for 00000101 to 00000150 and the fields still matching that row, the present question names only 00000101--00000150. The new one lists both ranges on separate lines.

For one row with unchanged fields the wording and line break stay as they are, which a test should pin down exactly. Further tests should change a field after Add and cover two rows. With an empty starting row the question still appears, but its code and numbers are blank even if something is typed in the fields. That is right, because typed text that was never added is not going to be stored. A long grid makes a tall message box, which I accept because a receipt probably has few ranges.

@@ -1,9 +1,10 @@
 /*
  * Books rolls of received blank invoices into stock. The clerk types a code, the first and last
  * numbers and a receiver. Each Add validates them, refuses a range that clashes with stored stock
- * or with the grid, and writes one row into the grid. Save asks for confirmation and then inserts
- * every grid row into fpkcxx inside one database transaction; when cbKC is ticked, a qmkc row for
- * last month is added first. The count field is recomputed whenever either number field changes.
+ * or with the grid, and writes one row into the grid. Save asks for confirmation, naming the ranges
+ * held in the grid, and then inserts every grid row into fpkcxx inside one database transaction;
+ * when cbKC is ticked, a qmkc row for last month is added first. The count field is recomputed
+ * whenever either number field changes.
  * The Add button disables itself once a row is added, and only Clear or a successful save enables
  * it again.
  */
@@ -353,10 +354,14 @@
 
 void TfrmLYFP::btnSaveClick()
 {
-    // The question is built from the raw field text as it stands now, not from the grid rows that
-    // will be stored.
-    const QString question = QStringLiteral("当前要入库的发票是\n发票代码:") + edtFPDM->text() + QStringLiteral("发票号码起止:") +
-                             edtFPHMQ->text() + QStringLiteral("--") + edtFPHMZ->text() + QStringLiteral(",是否入库!");
+    // The question names the grid rows, one line each, because those are what SaveStock stores; the
+    // fields may have been changed since the last Add.
+    QStringList ranges;
+    for (int r = 0; r < sgdKC->rowCount(); ++r)
+        ranges << QStringLiteral("发票代码:") + Cell(r, colFPDM) + QStringLiteral("发票号码起止:") +
+                      Cell(r, colFPHMQ) + QStringLiteral("--") + Cell(r, colFPHMZ);
+    const QString question = QStringLiteral("当前要入库的发票是\n") + ranges.join(QStringLiteral("\n")) +
+                             QStringLiteral(",是否入库!");
     if (!AskYesNo(question))
         return;
     SaveStock();
